The undo tests compare the whole week's texts only around a history of a single step. Check a run of different edits as well: undone in turn and then redone in turn, every step should show exactly the week that stood at that point, because users rarely undo just one edit.

The check that compares whole weeks, `undoAndRedoGiveBackTheTexts`, ends by asserting that `stack()->count()` is 1, so it always works on a history of one step. With one step, "the texts before the edit" and "the texts that were loaded" are the same thing. A step that recorded the loaded texts rather than the texts just before it would still pass there. The difference only appears once edits of the same cell stand on top of each other.

I add a separate test instead of more rows for the existing one, since that one is built around a single edit and a count of 1. The new test starts a list with the loaded week, then performs a delete, a move, a paste and a clear through the existing `edit` helper and stores the week after each. Four edits give five weeks, where `weeks.at(i)` is the state after `i` steps. I put the clear last on purpose: it empties the slot that the move filled, so undoing it has to bring back the moved lesson and not what that slot held at load. I leave out the lesson entry because it goes through a dialog and adds nothing to the question of order.

For the history of four steps, the first Ctrl+Z must give `weeks.at(3)`, the week after the paste, and the fourth must give `weeks.at(0)`, the loaded week. Ctrl+Y then has to climb from `weeks.at(1)` to `weeks.at(4)`, which is the cleared week. Today neither walk through mixed edits is compared text by text in this way. Comparing `items()` covers all cells, so a stray write to a cell outside the step also fails the test.

Two guards keep the test from passing emptily. Each edit must change the week compared with the last stored one, otherwise two neighbouring states would be equal and a skipped step could go unnoticed. The count must be 4 after the edits, so no edit is split into two steps or merged with its neighbour, and it must still be 4 at the end, since undo and redo take no steps of their own. The program itself needs no change: `CellsStep` keeps the texts before and after each change, which should be exactly what these checks rely on.

@@ -36,6 +36,7 @@
 
     void undoAndRedoGiveBackTheTexts_data();
     void undoAndRedoGiveBackTheTexts();
+    void severalStepsGoBackAndForthInTurn();
     void editMenuHoldsTheCommands();
     void menuNamesTheSteps_data();
     void menuNamesTheSteps();
@@ -171,6 +172,29 @@
     QTest::keySequence(m_sample->window(), QKeySequence(redoKeys)); // nothing more to redo
     QCOMPARE(grid()->week().items(), after.items());
     QCOMPARE(stack()->count(), 1); // undo and redo take no steps of their own
+}
+
+// The clear empties the slot the move filled: each step gives back what stood just before it,
+// not what was loaded.
+void UndoTest::severalStepsGoBackAndForthInTurn()
+{
+    QList<Week> weeks{grid()->week()}; // at i: the week after i steps
+    for (const char *how : {"delete", "move", "paste", "clear"}) {
+        edit(QLatin1String(how));
+        QVERIFY(grid()->week() != weeks.last());
+        weeks << grid()->week();
+    }
+    QCOMPARE(stack()->count(), 4);
+
+    for (int i = 3; i >= 0; --i) {
+        keys("Ctrl+Z");
+        QCOMPARE(grid()->week().items(), weeks.at(i).items());
+    }
+    for (int i = 1; i <= 4; ++i) {
+        keys("Ctrl+Y");
+        QCOMPARE(grid()->week().items(), weeks.at(i).items());
+    }
+    QCOMPARE(stack()->count(), 4);
 }
 
 void UndoTest::editMenuHoldsTheCommands()
